Several shader_asm tool tests would still pass if the behaviour they are about were broken. The bytes listing is compared only over its first five values. The checks for an unknown format and for a missing output name use a source that fails to assemble anyway, so they prove nothing about the command line. The pack test ignores the second record's name and number, and the tests don't check that packed shader data matches separately assembled output. Please tighten these checks so such regressions are caught, including for a source longer than one instruction.

The weakness I want to remove is the same in three places: a check whose name or message promises one thing, while its inputs or its comparison settle for less. A test like that stays green when the tool regresses, which is worse than no test because it suggests the behaviour is covered. I go through the output forms, the refused command lines and the pack, and in each case ask what a broken tool could do and still pass.

The bytes form is the clearest example. The test reads out.bytes, takes substr(0, 30) and compares it with "0x00, 0x02, 0xFF, 0xFF, 0x01, ". Each value takes six characters, so this covers exactly five bytes. The binary output of the same source is 20 bytes long, as the check just above states. A tool that writes the first five bytes correctly and then stops, or repeats the fifth value to the end, passes today.

I could spell out the whole listing as a literal, but that would also fix where the tool breaks its lines, and nothing in the present checks tells me where that is. What matters to someone who includes the listing in source code is the sequence of values. So I prefer to parse the listing back into bytes and compare the result with the binary output. The existing prefix check stays, because it still pins the spelling of the values and the separator between them.

The parser can be small. Splitting on whitespace makes both spaces and line breaks harmless, and std::stoul with base 16 accepts the 0x prefix and stops at a trailing comma or a u suffix. The width of an element is a parameter: 1 for bytes and 4 for words, with the low byte first. For the word 0xFFFF0200u that gives 00 02 FF FF, which is how the binary output in the existing test begins. If a token is not a number at all, std::stoul throws and GoogleTest reports the test as failed, which is the outcome I want.

With that helper, the truncated listing from above behaves differently. Under the present lines, a listing of only five bytes matches the prefix and passes. Under the new comparison it parses to a string of 5 bytes, which cannot equal the 20 bytes of bin, so the test fails.

A single mov is also a short program, and a listing of it may never reach the point where the tool starts a new line or a new chunk. I therefore want a separate case with a longer source: ps_2_0, eight times mov r0, c0, and then mov oC0, r0. Each mov takes three words, so with the version and the end word this is 29 words, or 116 bytes. I assert that size first, so that three equally truncated outputs cannot agree with each other unnoticed. Then both listings must parse to the binary output.

The two checks at the end of the failure test have a different fault. One passes --format hex and the other names no output, but both hand over bad.asm, which contains the instruction bogus. That source makes the tool fail whatever the command line says. If hex were silently treated as a valid format, the run would still return a non-zero status and EXPECT_NE would be satisfied.

The remedy is to use a source that assembles. I write good.asm with ps_2_0 and mov oC0, c0, and first assert that an ordinary run on it returns zero. After that control run, a non-zero status from the other two runs can only come from the command line. This is stricter than the present checks, since a refusal now has to happen without help from a broken source. The message "no output named" shows that refusing such a call is the intended behaviour, and the hex check only makes sense if unknown formats are refused too. I do not compare the error text of either, because the present checks give no wording for them.

In the pack test, the checks around the second record read its register at 54 and then the zero record at 64. They do not look at the name or the number of that second record. The record starts at 32, so its name should be at 32 and its number at 52, the same distance of 20 by which the register is 22 bytes in. I expect "b.bin" with its terminating zero and the number 33. A pack that stored the second entry under the wrong name would pass the present register check but fail here.

The shader data behind the table deserves its own case, because the two sources should differ in length and content. One has a single mov and gives 20 bytes, and the other has two and gives 32. I assemble each separately, pack both, and require everything after byte 384 to equal the two binary files joined in entry order. If the blobs were swapped, the total size would still be right, but the comparison would fail. I leave the remaining fields of a record alone, since their layout would have to be checked in the tool first.

Everything stays within the test file and goes through Run, Write, Read and Quoted as before. The only additional header is sstream, for the stream that splits the listing. The opening comment should also mention packs and refused command lines, since both are now part of what the tests seriously cover.

@@ -1,5 +1,6 @@
-// The shader_asm command: includes beside the source, output forms, and a
-// failing source reported with its file and line.
+// The shader_asm command: includes beside the source, output forms that agree
+// with each other, packs, refused command lines, and a failing source reported
+// with its file and line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,19 @@
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes that a words (width 4) or bytes (width 1) listing stands for, low byte first.
+    // Where the listing breaks its lines does not matter. stoul stops at the suffix and the comma.
+    std::string BytesOfListing(const std::string& listing, int width) {
+        std::istringstream in(listing);
+        std::string bytes;
+        for (std::string item; in >> item;) {
+            const unsigned long value = std::stoul(item, nullptr, 16);
+            for (int i = 0; i < width; ++i) {
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            }
+        }
+        return bytes;
     }
     // Only stderr is caught, in a file that each run overwrites: a test must read it before its
     // next Run. The result is the shell's status, of which only zero or not zero is used.
@@ -67,6 +82,25 @@
     EXPECT_EQ(bin, std::string("\x00\x02\xFF\xFF\x01\x00\x00\x02\x00\x08\x0F\x80\x00\x00\xE4\xA0\xFF\xFF\x00\x00", 20));
     ASSERT_EQ(Run("--format bytes -o " + Quoted(m_dir / "out.bytes") + " " + Quoted(m_dir / "main.asm")), 0);
     EXPECT_EQ(Read(m_dir / "out.bytes").substr(0, 30), "0x00, 0x02, 0xFF, 0xFF, 0x01, ");
+    EXPECT_EQ(BytesOfListing(Read(m_dir / "out.bytes"), 1), bin);
+}
+
+// A source of several instructions, so that the listings are longer than a few values.
+TEST_F(ShaderAsmTool, OutputFormsHoldTheSameWords) {
+    std::string source = "ps_2_0\n";
+    for (int i = 0; i < 8; ++i) {
+        source += "mov r0, c0\n";
+    }
+    source += "mov oC0, r0\n";
+    Write(m_dir / "long.asm", source);
+    ASSERT_EQ(Run("-o " + Quoted(m_dir / "long.bin") + " " + Quoted(m_dir / "long.asm")), 0) << Read(m_dir / "stderr");
+    const std::string bin = Read(m_dir / "long.bin");
+    // The version, nine movs of three words each, and the end.
+    ASSERT_EQ(bin.size(), 4u * (1 + 9 * 3 + 1));
+    ASSERT_EQ(Run("--format words -o " + Quoted(m_dir / "long.inc") + " " + Quoted(m_dir / "long.asm")), 0);
+    EXPECT_EQ(BytesOfListing(Read(m_dir / "long.inc"), 4), bin);
+    ASSERT_EQ(Run("--format bytes -o " + Quoted(m_dir / "long.bytes") + " " + Quoted(m_dir / "long.asm")), 0);
+    EXPECT_EQ(BytesOfListing(Read(m_dir / "long.bytes"), 1), bin);
 }
 
 TEST_F(ShaderAsmTool, FailuresNameTheFileAndLine) {
@@ -81,8 +115,12 @@
 
     EXPECT_NE(Run("--pack -o " + Quoted(m_dir / "p.bin") + " bad-entry"), 0);
     EXPECT_NE(Read(m_dir / "stderr").find("bad pack entry 'bad-entry'"), std::string::npos);
-    EXPECT_NE(Run("--format hex -o " + Quoted(m_dir / "out.bin") + " " + Quoted(m_dir / "bad.asm")), 0);
-    EXPECT_NE(Run(Quoted(m_dir / "bad.asm")), 0) << "no output named";
+    // This source assembles, so only the command line can make the two runs after it fail.
+    Write(m_dir / "good.asm", "ps_2_0\nmov oC0, c0\n");
+    ASSERT_EQ(Run("-o " + Quoted(m_dir / "good.bin") + " " + Quoted(m_dir / "good.asm")), 0) << Read(m_dir / "stderr");
+    EXPECT_NE(Run("--format hex -o " + Quoted(m_dir / "out.bin") + " " + Quoted(m_dir / "good.asm")), 0)
+        << "unknown format";
+    EXPECT_NE(Run(Quoted(m_dir / "good.asm")), 0) << "no output named";
 }
 
 TEST_F(ShaderAsmTool, Pack) {
@@ -102,7 +140,25 @@
     // The second record starts at 32, so its register is at 32 + 22; none is stored as 0xFFFF,
     // where the first record holds 0.
     EXPECT_EQ(pack.substr(54, 2), "\xFF\xFF");
+    EXPECT_EQ(pack.substr(32, 6), std::string("b.bin\0", 6));
+    EXPECT_EQ(static_cast<unsigned char>(pack[52]), 33);
     EXPECT_EQ(pack.substr(64, 32), std::string(32, '\0')) << "the zero record";
 }
 
+// The two sources differ in length and content, so that swapped or damaged blobs are noticed.
+TEST_F(ShaderAsmTool, PackHoldsTheSameBytesAsSingleOutputs) {
+    Write(m_dir / "one.asm", "ps_1_1\nmov r0, c0\n");
+    Write(m_dir / "two.asm", "ps_1_1\nmov r0, c0\nmov r0, c1\n");
+    ASSERT_EQ(Run("-o " + Quoted(m_dir / "one.bin") + " " + Quoted(m_dir / "one.asm")), 0) << Read(m_dir / "stderr");
+    ASSERT_EQ(Run("-o " + Quoted(m_dir / "two.bin") + " " + Quoted(m_dir / "two.asm")), 0) << Read(m_dir / "stderr");
+    ASSERT_EQ(Run("--pack -o " + Quoted(m_dir / "pack.bin") + " \"one.bin:38:0:" + (m_dir / "one.asm").string() +
+                  "\" \"two.bin:33:none:" + (m_dir / "two.asm").string() + "\""),
+              0)
+        << Read(m_dir / "stderr");
+    const std::string pack = Read(m_dir / "pack.bin");
+    // The blobs follow the table of 384 bytes in the order of the entries, with no gap.
+    ASSERT_EQ(pack.size(), 384u + 20 + 32);
+    EXPECT_EQ(pack.substr(384), Read(m_dir / "one.bin") + Read(m_dir / "two.bin"));
+}
+
 } // namespace
